The frame loop benchmarks time a frame only under updated objects, timed calls and tweens. A frame also resumes waiting routines, runs fixed steps and destroys objects queued for destruction, and a slowdown in any of those goes unnoticed today. We want per-frame timings, at several sizes, for components that work in fixed steps, for routines resumed every frame and routines that are merely waiting, and for objects that live for a single frame. The existing benchmarks must keep their names, sizes and workloads, so that their figures stay comparable with earlier runs.

The comment at the top states the scope: one World::Frame with many objects, timed calls and tweens. World documents a longer sequence for a frame, which is starts, input, Update, routines, systems, timed calls, fixed steps, the destroy flush and render. Routines, fixed steps and the flush therefore have no load of their own. If resuming a routine became twice as expensive, none of the loads named in that comment would show it.

I could add these loads to BM_FrameMixed, but that would be the wrong place. Its time would change because the workload had changed, and a single combined figure would not say which phase is responsible. The existing pattern of one benchmark per kind of work suits the gap better, so each missing phase gets its own function and BM_FrameMixed keeps its load. Its comment says "the three together", which would be misleading beside six kinds of load, so it now names updated objects, timed calls and tweens directly.

For fixed steps I need a component that overrides FixedUpdate and not Update. Component documents that the base Update marks the component, and that the frame then leaves it out of that loop after the first call. RunFrames already runs one frame before timing starts, so the one wasted Update call should fall outside the measurement. Pusher moves its object by Time::fixedDeltaTime, which is a small but real write to the transform. It goes on the same kind of tree as BM_FrameObjects, at 500, 2000 and 8000 nodes, so the two results can be read side by side.

The fixed step does not line up with the frame. Time::Reset sets fixedDeltaTime to 0.02, while a benchmark frame is 1/60 s, about 0.0167. Assuming the world accumulates time in the usual way, the first frame has too little for a step, the second reaches about 0.0333 and runs one, and over the long run five frames in six run a step. With 2000 components that is about 1667 FixedUpdate calls per frame on average, not 2000. I considered setting fixedDeltaTime to the frame length to get exactly one step per frame, but the clock is process-wide and the change could leak into other benchmarks. The default step is also what a game would normally run with, so I keep it and say in the comment that the time is an average.

Routines have two costs worth separating. A routine that awaits WaitFrame is resumed on every frame, so it measures the resume path. A routine that awaits a long WaitSeconds is only checked and skipped, which is probably the more common state in a real scene. The second benchmark argument selects between them. With arguments 4000 and 0, the frame has 4000 routines to check and none to resume, and with 4000 and 1 it resumes all 4000. The long wait is 1e6 game seconds, which at 1/60 s per frame is about sixty million frames, so it should not end within any ordinary run.

The coroutines are member functions of Waiter, not capturing lambdas. StartRoutine has an overload that keeps a lambda alive for as long as its routine, and that adds a shared closure per routine which I do not want in this setup. Passing a finished Routine selects the plain overload, because a Routine is not itself callable. Each component starts one routine under the name "wait". Routines are keyed by owner and name, so many components on one holder do not replace each other's routines. The holder is active, so the routines do start.

Objects that live for one frame need a loop of their own, because RunFrames only steps a world that has already been populated. In each iteration the benchmark creates the objects under one parent, gives each a Drifter, queues them with world.Destroy and then runs the frame. World documents that a queued object still exists until the end of the frame, so the objects should still take part in that frame before the flush removes them. Creating them before the frame and not from the input hook matters, because what is made during a frame only starts on the next one.

The time reported for that benchmark includes creation as well as destruction. Pausing the timer around creation would add its own overhead to every iteration, and creation and destruction come in pairs in a game anyway. The opening comment states this, so nobody reads the figure as the cost of the flush alone. I choose sizes of 50, 200 and 800, since few scenes turn over thousands of objects in a single frame. At 200, each iteration creates and destroys 200 objects, and the scene is back to its single parent before the next one begins.

The raw parent pointer is kept across frames, although World asks others to hold a raw pointer only for the current frame. That is safe here because nothing destroys the parent while the world exists. The short-lived objects are referred to only between their creation and the call to Destroy, so no pointer to freed memory survives an iteration.

These are benchmarks, so there are no result values to assert. What needs checking is that each one registers and runs to completion at every size, and that BM_FrameObjects, BM_FrameTweens and BM_FrameMixed still appear under the same names and arguments. It is also worth confirming that the routines resumed every frame cost more than the waiting ones at the same count. If the two figures came out equal, the second argument would probably not be selecting what it claims to.

@@ -1,11 +1,13 @@
-// Cost of one World::Frame with many objects, timed calls and tweens. One iteration is one
-// frame of 1/60 s, so the reported time is the time per frame.
+// Cost of one World::Frame with many objects, fixed updates, timed calls, tweens, routines and
+// short-lived objects. One iteration is one frame of 1/60 s, so the reported time is the time
+// per frame; for the short-lived objects it includes making them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
@@ -27,6 +29,21 @@
     void Tick() {
         Invoke("tick", 0.0f, [this] { Tick(); });
     }
+};
+
+// Works in fixed steps only; the frame stops calling its Update after the first time.
+struct Pusher : Component {
+    ENGINE_COMPONENT(Pusher)
+    void FixedUpdate() override { transform().localPosition.y += Time::fixedDeltaTime; }
+};
+
+// Has one routine, either resumed every frame or waiting for longer than a run lasts.
+struct Waiter : Component {
+    ENGINE_COMPONENT(Waiter)
+    Routine EveryFrame() {
+        for (;;) co_await WaitFrame{};
+    }
+    Routine LongWait() { co_await WaitSeconds{1e6f}; }
 };
 
 // A tree a few levels deep, each node with eight children at most, built breadth first.
@@ -55,6 +72,18 @@
     for (int i = 0; i < count; ++i) Tweens::MoveLocal(owner, world.CreateObject("Mover", parent), {100, 0, 0}, 1e6f);
 }
 
+void AddPushers(const std::vector<GameObject*>& objects) {
+    for (GameObject* o : objects) o->AddComponent<Pusher>();
+}
+
+void AddWaiters(World& world, int count, bool everyFrame) {
+    GameObject* holder = world.CreateObject("Waiters");
+    for (int i = 0; i < count; ++i) {
+        Waiter* waiter = holder->AddComponent<Waiter>();
+        waiter->StartRoutine("wait", everyFrame ? waiter->EveryFrame() : waiter->LongWait());
+    }
+}
+
 void RunFrames(benchmark::State& state, World& world) {
     world.Frame(kFrame); // starts everything
     for (auto _ : state) world.Frame(kFrame);
@@ -66,6 +95,14 @@
     RunFrames(state, world);
 }
 BENCHMARK(BM_FrameObjects)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// A fixed step is longer than a frame, so some frames run none: the time is the average.
+void BM_FrameFixedSteps(benchmark::State& state) {
+    World world;
+    AddPushers(BuildTree(world, static_cast<int>(state.range(0))));
+    RunFrames(state, world);
+}
+BENCHMARK(BM_FrameFixedSteps)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameTimedCalls(benchmark::State& state) {
     World world;
@@ -81,7 +118,32 @@
 }
 BENCHMARK(BM_FrameTweens)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-// The three together: objects, calls, tweens.
+// The second argument is 1 for routines resumed every frame, 0 for ones that only wait.
+void BM_FrameRoutines(benchmark::State& state) {
+    World world;
+    AddWaiters(world, static_cast<int>(state.range(0)), state.range(1) != 0);
+    RunFrames(state, world);
+}
+BENCHMARK(BM_FrameRoutines)
+    ->Args({1000, 0})->Args({4000, 0})->Args({1000, 1})->Args({4000, 1})->Unit(benchmark::kMicrosecond);
+
+// Objects that live for one frame: made just before it, destroyed at its end.
+void BM_FrameShortLived(benchmark::State& state) {
+    World world;
+    const int count = static_cast<int>(state.range(0));
+    GameObject* parent = world.CreateObject("ShortLived");
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            GameObject* object = world.CreateObject("Node", parent);
+            object->AddComponent<Drifter>();
+            world.Destroy(object);
+        }
+        world.Frame(kFrame);
+    }
+}
+BENCHMARK(BM_FrameShortLived)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// Updated objects, timed calls and tweens together.
 void BM_FrameMixed(benchmark::State& state) {
     World world;
     const int objects = static_cast<int>(state.range(0));
